Reading the build list again while the game runs leaves the scene manager inconsistent. Scenes added at run time from files outside the scenes folder disappear, the active scene keeps its old build index, and a waiting load whose scene has gone is dropped silently. A build list that is only plain text throws instead of reporting an error. Please make a reload safe: keep those run-time scenes after the listed ones, keep the active build index in step with the table, log an error for the lost request, and let callbacks change the table during a load.

The scene table is a vector in which an entry's position is its build index. Several pieces of state depend on that vector: the active `SceneInfo` stores a `buildIndex`, `pending_` stores a name that must still be found later, and `performLoad` works on one entry while it swaps scenes. At start-up the list is read once, before anything is active, so none of this matters. The trouble begins when `loadBuildList` or `addScene` runs later.

The first problem is the clearing. Once a usable list is in hand, `loadBuildList` calls `scenes_.clear()` and fills the table from the file alone. Content delivery registers downloaded scenes with `addScene`, and the header describes that function as the way to add a scene at run time. Those entries are not in the build list, so a second read loses them, although their files are still on disk.

The second problem is the active index. `performLoad` writes `scene->buildIndex = index` and the reload does not renew it. Suppose the table holds Menu at 0, Game at 1 and a downloaded Bonus at 2, with Game active. The new list holds Intro, Menu and Game. Under the present lines the table becomes Intro, Menu, Game. Bonus is gone, and `activeBuildIndex()` still returns 1, which is now Menu. A script that loads the active index plus one asks for 2, which is Game again.

With the new lines the same reload gives Intro 0, Menu 1, Game 2 and Bonus 3, and the active index becomes 2. The active index plus one is then 3, which is Bonus. That is the outcome I want a test to pin down, including the order, because the position is the public meaning of the index.

I need a way to tell run-time entries from listed ones. `Entry` holds only a name and a file, and its declaration is in the header, so a flag there would make this a wider change. The path already carries enough information. A listed file is always built as the content folder, then `scenes`, then the relative file, so an entry whose path does not start with that folder cannot have come from the list as written. It must have been given its file by `addScene`. `isInside` makes that test by comparing path components with `std::mismatch`, which avoids treating a sibling folder such as `scenes2` as a match, as a plain string prefix would.

The test works in one direction only. A scene added at run time from a file under the scenes folder looks like a listed one, so a reload that does not name it still drops it, as happens today. I accept that, because such a file belongs to the shipped content and the build list is the authority for it. If the new list names a scene that also exists as a run-time entry, the list's file wins, so names stay unique in the table.

To carry entries over, the old table has to survive until the new one is complete. I therefore build a local `table`, check for duplicate names against it, append the surviving run-time scenes, and then move it into `scenes_`. Checking duplicates against `scenes_` would no longer be right, because every scene that was already known would be reported as listed twice. The per-entry messages stay as they are, and a bad entry is still skipped while the rest load and the result is false.

Right after the table is replaced, `renewBuildIndex` looks up the active scene by name and stores its position. If the new list has dropped that scene and it is not kept as a run-time entry, the index becomes -1. That is the value `indexOf` already uses for a name it does not find, and it is also the default of `SceneInfo::buildIndex`. The scene itself keeps running, since a reload of the list is no reason to unload it. `addScene` renews the index as well when it appends an entry, because the appended scene may be the active one coming back after such a reload.

The waiting request needs a decision about timing. `applyPendingLoad` looks up the name, clears `pending_`, and does nothing at all when the index is negative. The header promises that a request for an unknown scene logs an error, so this silence is a gap. I could drop the request and log the error inside `loadBuildList`, but that is too early: code that reloads the list and then calls `addScene` in the same frame can still make the name valid. Judging the request when it is applied keeps that sequence working.

So `applyPendingLoad` moves the name out of `pending_`, empties `pending_`, and hands the name to `loadNow`, which already covers the lookup and the unknown-scene case. This avoids a further copy of the error text. Emptying `pending_` first preserves the existing guarantee that a request made during `performLoad` waits for the next call. The name has to live in a local string, because `loadNow` takes a `std::string_view` and a view of `pending_` itself would not outlast the clearing.

`performLoad` has a more dangerous dependency. It binds `const Entry& entry` to an element of `scenes_` and reads `entry.name` after the old scene has been unloaded. Unloading runs OnDisable and OnDestroy, so script code runs in between. If such a callback calls `addScene` with a new name, `push_back` may reallocate the vector, and the reference then points to freed memory. A reload from a callback would replace the elements as well. Copying the entry costs one string and one path per scene load, which is nothing next to building the object trees.

The index passed to `performLoad` can go stale for the same reason. I therefore set the new record's `buildIndex` through `renewBuildIndex` once its name is known, after the callbacks of the old scene have run. When nothing has touched the table the lookup gives back the same index, because names are unique. When a callback has reloaded the list, the record gets the current position.

One input still escapes the rule that an unusable list keeps the previous entries. If the file contains only the word `scenes`, it parses as a scalar, and as far as I know yaml-cpp throws a bad-subscript exception when a scalar is indexed with a key. The expression `root["scenes"]` stands after the try block, so the exception leaves `loadBuildList`. Indexing only when `root.IsMap()` holds, and otherwise using a null node, sends this case into the existing check. It then reports `scenes/build.yaml:1: expected a "scenes" list` and returns false with the table untouched.

Tests should cover the reload example above, the active scene being dropped and added again, a waiting request whose scene the reload removed, and the scalar file. A further test should call `addScene` from an OnDestroy callback during `loadNow`, and check that the new scene has the right name and index. A memory checker would make that last case most convincing, since reading a stale reference can appear to work. For start-up callers, which read the list before loading a scene, the table is empty beforehand, so the resulting entries and indices are the same as now.

@@ -1,13 +1,18 @@
 /*
  * Keeps the build list as an ordered table in which a scene's position is its build index, and
  * swaps the active scene on request. The load calls only record a name in pending_;
- * applyPendingLoad later turns that name into an index and hands it to performLoad, while loadNow
- * goes there directly. performLoad builds the new trees first, then unloads the old scene,
- * switches the active record and puts the trees live. The table must be filled by loadBuildList or
- * addScene before a request can succeed.
+ * applyPendingLoad later hands that name to loadNow, which turns it into an index for performLoad.
+ * performLoad builds the new trees first, then unloads the old scene, switches the active record
+ * and puts the trees live. The table must be filled by loadBuildList or addScene before a request
+ * can succeed.
+ *
+ * Both may also run later, with a scene active, a request waiting or a load under way. An index is
+ * therefore only good until the table next changes: what has to last is kept by name, and the
+ * active record's build index is renewed with the table.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <yaml-cpp/yaml.h>
 
 #include "platform/core/log.h"
@@ -16,10 +21,40 @@
 
 namespace sl {
 
+namespace {
+
+// The position of a name in a scene table, or -1. A template because the table's entry type is
+// private to SceneManager.
+template <class Table>
+int positionOf(const Table& table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings a scene record's build index in step with the table: -1 when the table no longer has the
+// scene. A null scene is left alone, for when nothing is active.
+template <class Table>
+void renewBuildIndex(SceneInfo* scene, const Table& table) {
+    if (scene)
+        scene->buildIndex = positionOf(table, scene->name);
+}
+
+// Whether file lies below folder, compared by path components as written; the disk is not asked.
+bool isInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 bool SceneManager::loadBuildList(LoadReport* report) {
-    std::filesystem::path file = engine_.contentDir() / "scenes" / "build.yaml";
+    const std::filesystem::path folder = engine_.contentDir() / "scenes";
+    std::filesystem::path file = folder / "build.yaml";
     std::string name = "scenes/build.yaml";
     auto fail = [&](int line, const std::string& msg) {
         std::string e = name + (line >= 0 ? ":" + std::to_string(line + 1) : "") + ": " + msg;
@@ -37,13 +72,14 @@
     } catch (const YAML::Exception& e) {
         return fail(e.mark.line, e.msg);
     }
-    YAML::Node list = root["scenes"];
+    // Only a map is asked for the key: looking one up in a file of plain text would throw.
+    YAML::Node list = root.IsMap() ? root["scenes"] : YAML::Node();
     if (!list || !list.IsSequence())
         return fail(0, "expected a \"scenes\" list");
-    // Cleared only once a usable list is in hand, so an unreadable file keeps the previous
-    // entries. From here a bad entry is skipped and the rest still load, though the result is
-    // false.
-    scenes_.clear();
+    // An unusable file has returned by now and keeps the previous entries. The new table is built
+    // aside, because the old one is still needed for its run-time scenes. From here a bad entry is
+    // skipped and the rest still load, though the result is false.
+    std::vector<Entry> table;
     bool ok = true;
     for (const auto& entry : list) {
         if (!entry.IsMap() || !entry["name"] || !entry["file"]) {
@@ -59,12 +95,21 @@
             ok = fail(entry.Mark().line, "invalid scene file \"" + sceneFile + "\"");
             continue;
         }
-        if (indexOf(sceneName) >= 0) {
+        if (positionOf(table, sceneName) >= 0) {
             ok = fail(entry.Mark().line, "scene \"" + sceneName + "\" is listed twice");
             continue;
         }
-        scenes_.push_back({sceneName, engine_.contentDir() / "scenes" / sceneFile});
-    }
+        table.push_back({sceneName, folder / sceneFile});
+    }
+    // Listed files always lie in the scenes folder, so an entry from elsewhere came from addScene
+    // (downloaded content). Those follow the listed scenes in their old order, except where the
+    // list now has a scene of the same name.
+    for (Entry& old : scenes_) {
+        if (!isInside(folder, old.file) && positionOf(table, old.name) < 0)
+            table.push_back(std::move(old));
+    }
+    scenes_ = std::move(table);
+    renewBuildIndex(active_.get(), scenes_);
     return ok;
 }
 
@@ -75,15 +120,13 @@
         scenes_[i].file = std::move(file);
     } else {
         scenes_.push_back({std::move(name), std::move(file)});
+        // The new entry may be the active scene, back after a reload of the build list dropped it.
+        renewBuildIndex(active_.get(), scenes_);
     }
 }
 
 int SceneManager::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(scenes_, name);
 }
 
 bool SceneManager::hasScene(std::string_view name) const {
@@ -130,12 +173,12 @@
 void SceneManager::applyPendingLoad() {
     if (pending_.empty())
         return;
-    int index = indexOf(pending_);
-    // Cleared after the lookup that needs it but before the load, so a request made during
-    // performLoad survives until the next call.
+    // Taken out before the load, so a request made during performLoad survives until the next
+    // call. The scene was known when it was requested, but the table may have changed since;
+    // loadNow looks the name up again and logs an error if it is gone.
+    std::string name = std::move(pending_);
     pending_.clear();
-    if (index >= 0)
-        performLoad(index);
+    loadNow(name);
 }
 
 bool SceneManager::loadNow(std::string_view name) {
@@ -151,7 +194,9 @@
 }
 
 bool SceneManager::performLoad(int index) {
-    const Entry& entry = scenes_[index];
+    // A copy, not a reference: callbacks of the old scene run before the last use of entry, and
+    // they may call addScene or loadBuildList, which move or replace the table's elements.
+    const Entry entry = scenes_[index];
     // The new scene is built, detached, before the current one goes: a file
     // that cannot be used at all leaves the player where they are.
     LoadReport report;
@@ -176,7 +221,8 @@
     }
     auto scene = std::make_unique<SceneInfo>();
     scene->name = entry.name;
-    scene->buildIndex = index;
+    // Looked up again, since those callbacks may also have changed the scene's position.
+    renewBuildIndex(scene.get(), scenes_);
     // Destroyed objects may still be held (a late callback's capture) and
     // point at their old scene, so scene records are kept.
     if (active_)
